An exercise session can start the program only with the boards it makes itself or finds among the shipped worksheets. Someone with a folder of their own boards has no way to exercise them.

Let the environment variable VT_EXERCISE_BOARDS name such a folder. The .wks and .ant boards in it and its subfolders should join the pool as copies, in a fixed order, without moving any existing pool board. A named folder that yields no boards should stop the session from starting, with the reason given. With VT_EXERCISE_TRACE set, a restart on a pool board should print that board's name.

The pool is what `Restart` draws from when `how` is 2 or more: it takes `m_poolBoards[(how - 2) % m_poolBoards.size()]` and puts that path on the command line. `MakePool` fills the list with generated files, then with whatever `.wks` and `.ant` files lie below the session's folder, and then with copies under other permission sets. The session's folder is temporary, so a user cannot put a board there beforehand, and none of these sources looks anywhere else.

An environment variable suits this, because the file already has one such switch, `VT_EXERCISE_TRACE`, and a new parameter on `Begin` would need a change in its declaration and in the runner that calls it. I treat an empty value as unset, so that clearing the variable in a script behaves as expected.

Position in the list matters most. The number in a restart action selects a board by place, and kept scripts store that number. The extra boards must therefore go after everything else, including the permission copies. Putting them beside the shipped worksheets and letting the existing search find them would be less code, but the later sort would mix them in and shift the shipped boards.

Suppose the pool holds 60 boards and the folder adds `a.wks` and `klas/b.wks`. Today `Restart(62)` computes 60 % 60 and starts with the board at index 0. With the folder named, the size is 62, so the index is 60 and the program starts with `pool/eigen/a.wks`, while `Restart(63)` gives `pool/eigen/klas/b.wks`. `Restart(61)` gives index 59 in both cases. Only numbers that used to wrap around change meaning, and only when the variable is set.

The order inside the new part has to be fixed as well, or a script recorded with the folder would not replay. `QDirIterator` promises no order, and the shipped search already sorts for that reason. I move that search and its sort into `BoardsBelow` and use it for both. For the shipped part the result is the same: sorting first and then skipping paths already in the pool gives the same sequence as skipping first and sorting afterwards.

I copy the boards instead of listing their original paths. The program may save over a board it opened, and a session must not touch a user's files. The copies go below `pool/eigen`, which falls under the `pool` folder that `Begin` hands to `CFileWatch`, so a write to them by a pupil's program is noticed without further code. Keeping the path relative to the named folder means that two subfolders can hold boards with the same file name without one overwriting the other.

A relative folder name needs care. The fixture's `SetUp` saves the current directory and sets a program folder, and its `TearDown` restores the directory, so the current directory probably changes during a session. `OwnBoardsFolder` makes the name absolute and keeps it in a static local, and `Begin` calls it before `SetUp`. A name such as `mijn/borden` then counts from where the exerciser was started. The value is fixed for the whole process, just as the trace switch is.

A mistyped folder must not pass quietly, because the run would then look as if the user's boards had been exercised. `Begin` checks this right after its existing fatal-failure check: if a folder is named and `BoardsBelow` finds nothing, it adds a test failure naming the variable and the folder, and returns false. The runner already tests the result of `Begin`. A folder that does not exist gives an empty listing, so it takes the same path as one without boards. This early return leaves the object in the same state as the existing one, with `m_pInvariants` made and nothing after it, so the destructor meets no new situation.

I do not put that check in `MakePool` with a test of `HasFatalFailure` after it. Such a test would also catch a failed `WriteFile` for the existing boards and change what `Begin` returns there, which is a separate matter. A single own board that cannot be opened is reported as a failure with its path and left out, and the session goes on with the others. Whether the contents are a valid board is deliberately not checked, since the pool holds files that are no boards too.

Writing a file and appending its path now happens in three loops, and this would be the fourth. A small local lambda, `add`, keeps the two steps together so that a board cannot be written without being listed. It has no effect on names or order.

There is one practical gap for whoever reads a result: a restart number says nothing about which of their boards was opened. The trace is the right place for that, because changing fault texts could disturb a runner that compares them. `Restart` prints the board's path relative to the session's folder, for example `   starting with pool/eigen/klas/b.wks`. This applies to any pool board, so the trace of an ordinary run gains these lines too. Since two functions now read the switch, it moves from `Play` into `Tracing`, still evaluated once.

A test should set the variable before the first session of its process, because the static keeps the first value. It should pin down that the list from a plain session is a prefix of the list with the folder, that the rest follows in sorted order, and that an empty folder makes `Begin` return false. It still has to be checked whether the open dialog of the random user offers files from subfolders of the pool. The comment on the permission copies says those are not offered, and the new copies lie at the same depth or deeper, so they are probably left out as well.

@@ -29,6 +29,37 @@
     std::function<QObject*()> m_board;
 };
 
+// Whether every action and every board started with is printed.
+bool Tracing()
+{
+    static const bool trace = qEnvironmentVariableIsSet("VT_EXERCISE_TRACE");
+    return trace;
+}
+
+// The folder of the user's own boards to exercise as well (VT_EXERCISE_BOARDS), or
+// empty. Begin asks first, before the session gets its program folder, so that a
+// relative name counts from where the exerciser was started.
+QString OwnBoardsFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("VT_EXERCISE_BOARDS");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// The boards in this folder and below it, sorted: the disk lists them in any order.
+QStringList BoardsBelow(const QString& folder)
+{
+    QStringList boards;
+    QDirIterator it(folder, {QStringLiteral("*.wks"), QStringLiteral("*.ant")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        boards << it.next();
+    boards.sort();
+    return boards;
+}
+
 } // namespace
 
 CExerciseSession::CExerciseSession() = default;
@@ -49,10 +80,16 @@
 
 bool CExerciseSession::Begin()
 {
+    const QString ownFolder = OwnBoardsFolder();
     SetUp();
     m_pInvariants = std::make_unique<CInvariants>();
     if (HasFatalFailure())
         return false;
+    // A mistyped folder must not pass for one whose boards were exercised.
+    if (!ownFolder.isEmpty() && BoardsBelow(ownFolder).isEmpty()) {
+        ADD_FAILURE() << "VT_EXERCISE_BOARDS: no boards in " << ownFolder.toStdString();
+        return false;
+    }
     CopyShippedData();
     MakePool();
     // What the session brought along is only read.
@@ -101,24 +138,18 @@
         {QStringLiteral("pool/afgekapt.wks"), sample.left(sample.size() / 2)},
         {QStringLiteral("pool/tekst.wks"), QByteArray("Dit is geen bord.\n")},
     };
-    for (const auto& [name, bytes] : odd) {
+    const auto add = [this](const QString& name, const QByteArray& bytes) {
         WriteFile(name, bytes);
         m_poolBoards << Path(name);
-    }
+    };
+    for (const auto& [name, bytes] : odd)
+        add(name, bytes);
     int n = 0;
-    for (const damaged::Case& c : damaged::Cases()) {
-        const QString name = QStringLiteral("pool/beschadigd%1.wks").arg(n++, 2, 10, QChar(u'0'));
-        WriteFile(name, damaged::Bytes(c));
-        m_poolBoards << Path(name);
-    }
-    QStringList shipped;
-    QDirIterator it(Folder(), {QStringLiteral("*.wks"), QStringLiteral("*.ant")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        if (const QString path = it.next(); !m_poolBoards.contains(path))
-            shipped << path;
-    shipped.sort();
-    m_poolBoards << shipped;
+    for (const damaged::Case& c : damaged::Cases())
+        add(QStringLiteral("pool/beschadigd%1.wks").arg(n++, 2, 10, QChar(u'0')), damaged::Bytes(c));
+    for (const QString& path : BoardsBelow(Folder()))
+        if (!m_poolBoards.contains(path))
+            m_poolBoards << path;
     // The shipped worksheets all allow wiring and probes: copies under other permission
     // sets, so that every permission is refused somewhere (after the shipped ones, and
     // not offered by the open dialog, which keeps what the kept scripts name).
@@ -135,9 +166,21 @@
             board.m_nPermissions = permissions;
             const QString name =
                 QStringLiteral("pool/beveiligd/%1-%2.wks").arg(QFileInfo(source).baseName()).arg(permissions);
-            WriteFile(name, WriteBoard(board));
-            m_poolBoards << Path(name);
+            add(name, WriteBoard(board));
         }
+    }
+    // The user's own boards come last, so that the places before them stay the same with
+    // and without them. The session plays on copies: the user's files are only read.
+    const QString ownFolder = OwnBoardsFolder();
+    if (ownFolder.isEmpty())
+        return;
+    for (const QString& path : BoardsBelow(ownFolder)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "VT_EXERCISE_BOARDS: cannot read " << path.toStdString();
+            continue;
+        }
+        add(QStringLiteral("pool/eigen/") + QDir(ownFolder).relativeFilePath(path), file.readAll());
     }
 }
 
@@ -148,8 +191,13 @@
         app.reset();
     }
     QStringList arguments;
-    if (how >= 2 && !m_poolBoards.isEmpty())
-        arguments << m_poolBoards[(how - 2) % m_poolBoards.size()];
+    if (how >= 2 && !m_poolBoards.isEmpty()) {
+        const QString board = m_poolBoards[(how - 2) % m_poolBoards.size()];
+        arguments << board;
+        // The action tells only the board's place in the pool.
+        if (Tracing())
+            std::printf("   starting with %s\n", qPrintable(QDir(Folder()).relativeFilePath(board)));
+    }
     if (how == 1)
         StartAsTeacher(); // the teacher knows the teacher-mode password
     else
@@ -174,7 +222,7 @@
     m_pUser->Reseed(action.answers);
     m_pInvariants->BeforeAction(*this, action);
     QString fault = PlayAction(*this, action);
-    static const bool trace = qEnvironmentVariableIsSet("VT_EXERCISE_TRACE");
+    const bool trace = Tracing();
     if (trace && Running())
         std::printf("%s -> mode %d, target %d, wire %d, undo %d, redo %d, steps %d, running %d, permissions %d\n",
                     qPrintable(action.ToLine()), Board().Mode(), Board().TargetComponent(),
